The test that kills a saving process again and again always runs for three seconds and always draws its kill delays from the same seed. Trying it for longer, or with other delays, means changing the source and rebuilding. Please let QUELVAR_KILL_TEST_SECONDS (3 to 3600) and QUELVAR_KILL_TEST_SEED (any non-negative int) in the environment choose the duration and the seed. With neither set, the run keeps today's values. A value that is not a whole number in range should fail the test rather than be ignored. Failures and the closing summary should state both values, so that a run can be repeated with them.

The kill test is a random search: it forks a child that saves in a loop, kills it after a random delay and examines the file. How much it can find depends on how many kills it makes and where they land. Both are fixed in the source today. The generator is built as `random(20061)`, and the deadline is `std::chrono::seconds(3)` after the start. Every run therefore draws the same sequence of delays between 0 and 60000 microseconds, and only process scheduling varies the exact moment of a kill.

Three seconds suits an ordinary test run, but it is short for someone who has just changed how the settings file is replaced. That person wants ten minutes, or several runs with different seeds, and at present has to alter two constants and rebuild. The summary does not help either: it prints the kills and which settings were found, but neither the duration nor the seed.

I read both values from environment variables. A command-line flag would need a `main` that parses it, and the test program probably takes GoogleTest's own, which would have to be checked. The environment reaches the test without touching anything outside this source. I also considered seeding from `std::random_device` on each run, but then an ordinary run could fail on delays that nobody chose. Keeping 20061 and 3 as the values for unset variables leaves the everyday run with the delays and length it has now.

The parsing must be strict, because a quietly ignored option is worse than none: a person would believe that a long run had passed when only three seconds were spent. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number lies within the allowed range. An empty value fails as well, since it contains no digits. `strtol` would need separate checks for an empty text and would accept leading blanks, so it gains nothing here.

The lower limit for the duration is 3, not 1. The test ends by expecting at least one kill inside a save and at least one sighting of each of the two settings. Fewer kills make it more likely that one of these expectations fails by chance, so the option only lengthens the run. The upper limit of 3600 catches a slip such as an extra digit. For the seed, any int from 0 to `INT_MAX` is accepted. A long run may also exceed a time limit set by whatever starts the tests, which whoever asks for one has to check.

Take QUELVAR_KILL_TEST_SECONDS=600 and QUELVAR_KILL_TEST_SEED=7. Under the present lines both are ignored, and the test runs for 3 seconds with seed 20061. Under the new lines the deadline lies 600 seconds ahead and the generator starts from 7. With QUELVAR_KILL_TEST_SECONDS=10m, `from_chars` reads 10 and stops at the letter, so the end check fails. The test reports that the value is not a whole number from 3 to 3600.

I read the options at the top of the test and return if either is bad, so a mistyped value is reported before the first save or fork. A `SCOPED_TRACE` placed directly after that names both variables with their values. GoogleTest attaches it to each failure raised later in the test, which avoids adding the seed to every assertion message separately. The summary gains the same two numbers, so a passing run also records what it covered. The comment about the fixed seed has to change, because the seed is now a choice. The same seed repeats the delays, but still not the exact moment of each kill.

No separate test of the number reader seems worthwhile, since it serves this one test and its failures are loud. What must hold is that an environment without the variables gives 3 and 20061, and that the closing expectations apply to a run of any length. All of them stay in force.

@@ -4,6 +4,10 @@
  * a second state, which stands for a restart. The folder comes first because both the file's place
  * and some default paths depend on it. Later tests put unusual files in its place, and the last
  * one kills a saving process again and again to show that the file on disk stays complete.
+ *
+ * Two environment variables let that last test search further without a rebuild:
+ * QUELVAR_KILL_TEST_SECONDS sets how long it runs (3 to 3600, usually 3), and
+ * QUELVAR_KILL_TEST_SEED sets the seed of its kill delays (0 or more, usually 20061).
  */
 #include "plugin/settings/plugin_state.h"
 
@@ -14,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -470,7 +477,33 @@
          std::string(state.response.szExtendedFormat) == s.format && state.access.CheckPassword(s.password);
 }
 
+// The whole number that the environment variable holds, or usual when it is not set. Anything but a
+// number from lowest to highest fails the running test, since a mistyped value must not pass for
+// the run that was asked for.
+int NumberFromEnvironment(const char* variable, int usual, int lowest, int highest) {
+  const char* given = getenv(variable);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // The number has to be the whole text, so that "10m" is not taken for 10.
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end && number >= lowest &&
+                     number <= highest;
+  EXPECT_TRUE(valid) << variable << "=" << text << " is not a whole number from " << lowest
+                     << " to " << highest;
+  return valid ? number : usual;
+}
+
 TEST_F(PluginStateTest, KilledInTheMiddleOfSavingLeavesACompleteFile) {
+  // The usual time is also the shortest: with fewer kills, the counts expected at the end could
+  // stay at 0 by chance.
+  const int seconds = NumberFromEnvironment("QUELVAR_KILL_TEST_SECONDS", 3, 3, 3600);
+  const int seed = NumberFromEnvironment("QUELVAR_KILL_TEST_SEED", 20061, 0, INT_MAX);
+  if (HasFailure()) return;
+  // Every failure below then says how to ask for the same run again.
+  SCOPED_TRACE("QUELVAR_KILL_TEST_SECONDS=" + std::to_string(seconds) +
+               " QUELVAR_KILL_TEST_SEED=" + std::to_string(seed));
   PluginState first;
   PluginState second;
   for (PluginState* state : {&first, &second}) {
@@ -485,12 +518,12 @@
   first.SaveAll();
   const std::vector<std::string> all_keys = KeysOf(FileText());
 
-  std::mt19937 random(20061);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   // A kill comes up to 60 milliseconds after the fork, so it can fall before, inside or between
-  // saves. The fixed seed repeats the delays but not the exact moment, which also depends on how
+  // saves. The same seed repeats the delays but not the exact moment, which also depends on how
   // the processes are scheduled.
   std::uniform_int_distribution<int> delay_us(0, 60000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int kills = 0;
   int kills_inside_a_save = 0;
   int first_seen = 0;
@@ -536,9 +569,9 @@
     first_seen += is_first;
     second_seen += is_second;
   }
-  std::printf("%d kills, %d inside a save (a temporary file left); found the first settings %d "
-              "times, the second %d times\n",
-              kills, kills_inside_a_save, first_seen, second_seen);
+  std::printf("%d kills in %d seconds with seed %d, %d inside a save (a temporary file left); "
+              "found the first settings %d times, the second %d times\n",
+              kills, seconds, seed, kills_inside_a_save, first_seen, second_seen);
   // The kills must have landed inside saves, and on both sides of a commit.
   EXPECT_GT(kills_inside_a_save, 0);
   EXPECT_GT(first_seen, 0);
